hidapi can be shut down while something it handed out is still in use. Only a living source counts as a user, so a device that outlives the last source is closed after hid_exit, and a listing or opening made without any source leaves hidapi initialised with no matching hid_exit. An exception midway through a listing or an opening also leaks what hidapi returned.

hid_exit should come only once devices are closed and listings freed, on those paths too. Closing a device may now wait for a listing or opening under way; reading and writing must not.

The wrapper keeps a count of users, calling hid_init for the first and hid_exit for the last. That rule is only as good as what gets counted. Tperipherique_hidapi holds a raw hid_device and a flag, and its destructor calls hid_close and nothing else. An open device therefore has no say in when hidapi is shut down, although it is the one thing that clearly still needs the library.

Take one source and one device. The source brings the count to 1, and ouvre_hidapi opens the device without touching the count. If the source is destroyed first, the count goes to 0 and hid_exit runs while the device is still open. A read through hid_read_timeout, and later the hid_close in the destructor, then reach a library that has already released its global state. How much harm that does probably depends on the hidapi backend, but the order is wrong for any of them, and nothing in this code prevents it.

The opposite imbalance also exists. enumere_hidapi and ouvre_hidapi are free functions, and neither registers as a user. hidapi initialises itself when hid_enumerate or hid_open_path is called before hid_init, so a listing made while no source lives leaves the library initialised with the count at 0, and no hid_exit is owed by anyone. The Linux source calls both functions as part of its own work, so this is probably rare in the program, but the functions themselves should keep the rule.

There is a third way to lose the pairing. In the listing, tete is a raw pointer that is freed just before the return, so an allocation failure while the vector grows skips hid_free_enumeration. In the opening, d is a raw pointer until std::make_unique has succeeded, so a failed allocation there leaves a device open with no owner. Counting users alone would even make this case worse in one respect: the count would drop correctly on the way out while the leaked device stayed open behind it.

The type that expresses a use of hidapi already exists, so I reuse Tutilisation_hidapi instead of changing the counter by hand in more places. Each Tperipherique_hidapi gets one as a member, and each listing or opening holds a local one while it runs. The alternative is to require every owner to destroy its devices before its source, but that leaves the rule in comments and spreads it over code that has no reason to know about hid_exit. Reusing the type also means that a failed open gives its use back without any special handling.

For the two raw pointers I use std::unique_ptr with small deleters that call hid_close and hid_free_enumeration. A catch block around each function would also work, but it would repeat the cleanup on two paths. With the smart pointer the device has an owner from the moment hid_open_path returns, and that ownership moves into the object handed to the caller. The hand-written destructor is then unnecessary, and copying stays deleted as it is now. A null pointer is never passed to a deleter, so a failed open and an empty listing need no extra test.

Declaration order carries the correctness here. Members are destroyed in reverse order, so utilisation_ has to be declared before d_: the device is closed first, and only then does its use end. The locks need the same care, because std::mutex is not recursive and Tutilisation_hidapi takes verrou_hidapi() in both its constructor and its destructor. The local use must therefore be declared before the lock_guard in the listing, so that it is released after the guard has unlocked. In the opening, the guard already lives in an inner block that ends before the object is built, so the member's constructor finds the mutex free.

With the same source and device, the count now goes from 1 to 2 for the duration of the opening, to 3 when the returned object takes its own use, and back to 2 when ouvre_hidapi returns. Destroying the source brings it to 1, so hid_exit does not run. Destroying the device calls hid_close, then brings the count to 0, and hid_exit follows. A listing with no source goes from 0 to 1 and back to 0, so its hid_init is matched by one hid_exit, after the enumeration has been freed.

The cost is that destroying a device now takes the mutex once, after hid_close, so it can wait for a listing or an opening in another thread. Reading and writing still go straight to the device without the lock, which matters most because a read may block for its whole delay. Paths, ids and the null result for a failed open stay as they are. The comment at the top describes who counts as a user and what takes the mutex, so it has to change too.

A test would replace the hidapi functions with recording ones and check the order of calls. The main case opens a device, destroys the source, then destroys the device, and expects hid_close before a single hid_exit. Further cases are a listing and a failed open with no source, each expecting one hid_init and one hid_exit. These cases also guard the declaration order, because taking the use under the lock would most likely show up as a hang.

@@ -1,8 +1,10 @@
 /*
  * Wraps hidapi for the device source. A count of users calls hid_init for the first and hid_exit
- * for the last. Listing returns each path once. Opening returns an object that owns the hid_device
- * and closes it when destroyed. Listing, opening and the user count take turns on one mutex, but
- * reading and writing an open device do not take it.
+ * for the last. A source is a user for as long as it lives, and so is an open device; a listing or
+ * an opening is one while it runs. hid_exit thus comes only after the devices are closed and the
+ * listings freed. Listing returns each path once. Opening returns an object that owns the
+ * hid_device and closes it when destroyed. Listing, opening and the user count take turns on one
+ * mutex. Closing a device takes it for the count, but reading and writing an open device do not.
  */
 #include "hidapi_commun.h"
 
@@ -11,6 +13,7 @@
 #include <hidapi.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,23 @@
     static std::mutex m;
     return m;
 }
+// Sources, open devices, and the listings and openings under way.
 int utilisateurs_hidapi = 0; // under verrou_hidapi()
+
+// What hidapi hands out goes back to it through these, also when an exception passes.
+struct Tfermeture {
+    void operator()(hid_device* d) const { hid_close(d); }
+};
+struct Tliberation {
+    void operator()(hid_device_info* tete) const { hid_free_enumeration(tete); }
+};
+using Tappareil = std::unique_ptr<hid_device, Tfermeture>;
+using Tenumeration = std::unique_ptr<hid_device_info, Tliberation>;
 
 class Tperipherique_hidapi : public Iperipherique_ouvert {
 public:
-    Tperipherique_hidapi(hid_device* d, bool numerote) : d_(d), numerote_(numerote) {}
+    Tperipherique_hidapi(Tappareil d, bool numerote) : d_(std::move(d)), numerote_(numerote) {}
     // Copying is deleted, so each hid_device is closed exactly once, by its single owner.
-    ~Tperipherique_hidapi() override { hid_close(d_); }
     Tperipherique_hidapi(const Tperipherique_hidapi&) = delete;
     Tperipherique_hidapi& operator=(const Tperipherique_hidapi&) = delete;
 
@@ -37,14 +50,19 @@
     int lit(std::uint8_t* tampon, std::size_t longueur, int delai_ms) override {
         return lit_identifiant_en_tete(
             numerote_, tampon, longueur,
-            [&](std::uint8_t* t, std::size_t l) { return hid_read_timeout(d_, t, l, delai_ms); });
+            [&](std::uint8_t* t, std::size_t l) {
+                return hid_read_timeout(d_.get(), t, l, delai_ms);
+            });
     }
     int ecrit(const std::uint8_t* octets, std::size_t longueur) override {
-        return hid_write(d_, octets, longueur);
+        return hid_write(d_.get(), octets, longueur);
     }
 
 private:
-    hid_device* d_;
+    // Members are destroyed in reverse order: the device is closed, then its use of hidapi
+    // ends. utilisation_ must stay before d_.
+    Tutilisation_hidapi utilisation_;
+    Tappareil d_;
     bool numerote_;
 };
 
@@ -64,10 +82,12 @@
 
 std::vector<Tperipherique_vu> enumere_hidapi() {
     std::vector<Tperipherique_vu> liste;
+    // Declared before the lock: its constructor and destructor take the mutex themselves.
+    Tutilisation_hidapi utilisation;
     std::lock_guard v(verrou_hidapi());
     // Vendor and product 0 list every HID device.
-    hid_device_info* tete = hid_enumerate(0, 0);
-    for (hid_device_info* d = tete; d; d = d->next) {
+    const Tenumeration tete(hid_enumerate(0, 0));
+    for (hid_device_info* d = tete.get(); d; d = d->next) {
         if (!d->path) continue;
         // A device with several top-level collections is listed once per collection.
         bool deja = false;
@@ -76,17 +96,19 @@
             deja = deja || vu.chemin == d->path;
         if (!deja) liste.push_back({d->path, d->vendor_id, d->product_id});
     }
-    hid_free_enumeration(tete);
     return liste;
 }
 
 std::unique_ptr<Iperipherique_ouvert> ouvre_hidapi(const std::string& chemin, bool numerote) {
-    hid_device* d = nullptr;
+    // Keeps hidapi initialised from before the open until the returned object is a user itself.
+    Tutilisation_hidapi utilisation;
+    Tappareil d;
     {
         std::lock_guard v(verrou_hidapi());
         // Only the open itself is locked; a failed open returns null to the caller.
-        d = hid_open_path(chemin.c_str());
+        d.reset(hid_open_path(chemin.c_str()));
     }
     if (!d) return nullptr;
-    return std::make_unique<Tperipherique_hidapi>(d, numerote);
+    // Outside the lock: the object takes the mutex to be counted.
+    return std::make_unique<Tperipherique_hidapi>(std::move(d), numerote);
 }
